The tests of the file-open expert should check which file the host is asked to open in every case where the expert opens one. Today, after the dialog has refused a missing file, the test compares only the names of the host's calls, so opening the refused file instead of the accepted one would go unnoticed. Please also cover two promises that have no case yet. Files other than DEMO.DPR, including ones that are not projects, must be opened under their own names. A run without services must leave a later run, with services back, able to open a file.

The expert has one job after a confirmed dialog: ask the host to store the project, shut it, and open the chosen file. The order of the calls and the file name matter equally. The loop over the stored and shut answers checks both, because it compares host_.CallNames() with the three operation names and then compares the arguments of the third call with chosen. The test for refused names stops after the first half of that. It expects one refusal and the three call names, and it never looks at the argument of LoadProjectFrom.

That gap sits where a wrong name is most likely to slip in, since this run handles two names. The answers are missingFile and then the path of DEMO.DPR. Suppose the expert passed on the first name. The host would record StoreProject, ShutProject and LoadProjectFrom with the path of MISSING.DPR. Under the present lines there is one refusal and the names match, so the test passes. With the argument compared as well, the path of MISSING.DPR differs from the path of DEMO.DPR and the test fails, as it should.

I could copy the size assertion and the argument comparison from the loop into the second test. However, I also want two more cases that end in an opened file, and four copies of the same expectations would drift apart, which is how the present difference can exist at all. A member of the fixture that takes the expected file name suits this better. It can read host_ directly, and every test that opens a file then makes the full check by default. The ASSERT_EQ on the number of calls has to stay ahead of the index into host_.calls, so that a short record fails cleanly instead of reading past the end.

Moving the assertion into a function has one side effect. A fatal failure in gtest returns only from the function that contains it, so the loop would go on to its next combination instead of leaving the test. That is harmless, because each pass empties host_.calls before it runs the expert, and the comparison is the last step of the pass. The trace that the loop sets still tells which combination failed, even though the reported line now lies in the fixture.

The next gap is the kind of file. The expert's header promises that any file the user picks becomes the project, yet the opening cases use only DEMO.DPR. An expert that accepted only project files would satisfy them. I add a case that writes UNIT1.PAS, NOTES.TXT and MY DEMO.DPR into the temporary directory and chooses each in turn. The first two are not projects, and the third has a space in its name, which would expose a path cut at a blank. For NOTES.TXT the expected argument is the full path that work_.File gives, unchanged.

All three files have to exist before the dialog is asked, because the request demands an existing file and the recording driver would otherwise refuse the answer. The case therefore also expects fileRefusals to be empty, so that a fixture mistake is reported as a refusal and not only as missing host calls. As in the loop, one host serves all three passes, so its record is cleared before each.

The last gap concerns missing services. The present test checks the error message and that no dialog appears, and it ends there. Nothing pins down that the condition is read afresh on each run. In the new case I queue DEMO.DPR, run with ToolServices null, and expect the queued answer to be still there and the host to have no calls. Then I point ToolServices back at host_ and run again. Now there should be exactly one dialog request, and the queued file should be opened.

I leave out what the expert does when a host operation raises an exception. The test host can play that, but the header says nothing about the outcome, so an expectation would be a guess. I also keep the number of message boxes after a successful opening out of the new checks for the same reason. Everything I do expect follows from the documented behaviour of the expert and of the recording driver, so the expert itself should need no change.

@@ -26,6 +26,15 @@
         ToolServices = &host_;
     }
     void TearDown() override { ToolServices = nullptr; }
+
+    // Expects that the host was asked to store and shut the project and then to open fileName,
+    // and for nothing else.
+    void ExpectOpenedAsProject(const std::string& fileName) const {
+        EXPECT_EQ(host_.CallNames(),
+                  (std::vector<std::string>{"StoreProject", "ShutProject", "LoadProjectFrom"}));
+        ASSERT_EQ(host_.calls.size(), 3u);
+        EXPECT_EQ(host_.calls[2].arguments, std::vector<std::string>{fileName});
+    }
 
     TempDirectory work_;
     RecordingDriver ui_;
@@ -64,11 +73,22 @@
             host_.shutProjectResult = shut;
             ui_.fileAnswers.push_back(chosen);
             RunFileOpenExpert();
-            EXPECT_EQ(host_.CallNames(),
-                      (std::vector<std::string>{"StoreProject", "ShutProject", "LoadProjectFrom"}));
-            ASSERT_EQ(host_.calls.size(), 3u);
-            EXPECT_EQ(host_.calls[2].arguments, std::vector<std::string>{chosen});
+            ExpectOpenedAsProject(chosen);
         }
+}
+
+// The expert is not limited to project files: whatever is chosen is opened under its own name.
+TEST_F(FileOpenExpertTest, AFileOfAnyKindIsOpenedUnderItsOwnName) {
+    for (const char* const name : {"UNIT1.PAS", "NOTES.TXT", "MY DEMO.DPR"}) {
+        SCOPED_TRACE(name);
+        const std::string chosen = work_.File(name);
+        ReplaceFileAtomically(chosen, "text\r\n");
+        host_.calls.clear();
+        ui_.fileAnswers.push_back(chosen);
+        RunFileOpenExpert();
+        EXPECT_TRUE(ui_.fileRefusals.empty());
+        ExpectOpenedAsProject(chosen);
+    }
 }
 
 // The dialog refuses a missing file or directory and stays open for the next answer.
@@ -94,8 +114,7 @@
     ui_.fileAnswers = {missingFile, work_.File("DEMO.DPR")};
     RunFileOpenExpert();
     EXPECT_EQ(ui_.fileRefusals.size(), 1u);
-    EXPECT_EQ(host_.CallNames(),
-              (std::vector<std::string>{"StoreProject", "ShutProject", "LoadProjectFrom"}));
+    ExpectOpenedAsProject(work_.File("DEMO.DPR"));
 }
 
 TEST_F(FileOpenExpertTest, WithoutServicesTheExpertSaysSo) {
@@ -109,5 +128,21 @@
     EXPECT_EQ(ui_.messages[0].type, TMsgDlgType::Error);
 }
 
+// Missing services end only the run that meets them: the next run, with services, opens the file.
+TEST_F(FileOpenExpertTest, ARunWithoutServicesLeavesTheNextOneWorking) {
+    const std::string chosen = work_.File("DEMO.DPR");
+    ui_.fileAnswers.push_back(chosen);
+    ToolServices = nullptr;
+    RunFileOpenExpert();
+    // No dialog took the answer, so it is still queued for the next run.
+    EXPECT_EQ(ui_.fileAnswers.size(), 1u);
+    EXPECT_TRUE(host_.calls.empty());
+
+    ToolServices = &host_;
+    RunFileOpenExpert();
+    EXPECT_EQ(ui_.fileRequests.size(), 1u);
+    ExpectOpenedAsProject(chosen);
+}
+
 } // namespace
 } // namespace oriel::test
